Rework how a recommendation gets its provider offers. `compare_providers` packs every figure into JSON rows, and `enrich_recommendation` reads the same figures back out by string key. When the caller supplies retail prices, `generate_full_report` also infers the category itself and relies on enrichment reaching the same answer later. A misspelt key or a change to one of the two inferences would go wrong silently. Ranking and enrichment should share typed figures, and the report should decide a recommendation's category in one step that serves both price and offers. Rows, scores, ordering, error texts and public signatures must stay as they are.

The provider ranking has two kinds of consumer. Some callers want finished JSON: the intelligence routes, for instance, call `compare_providers` for a category in the US region. The other consumer is enrichment, which wants numbers: the best composite, the lowest and highest cost, and the span of delivery days. Today both get the JSON form, so enrichment has to take the rows apart again straight after they are built.

The cost of that shows in how `enrich_recommendation` reads. It fetches `best["scores"]["composite"].get<double>()`, tests `row["ship_days"].is_array()` to learn whether there is a span, and indexes elements 0 and 1 to get its ends. Each of these repeats a key or a layout that `compare_providers` chose. The compiler checks none of it, so renaming a row field in one function leaves the other compiling and wrong at run time.

The second weakness is in the report loop. When `retail_prices` is an object, the loop infers and resolves the category to find the caller's price, then calls `enrich_recommendation`, which infers and resolves it again from the same inputs. The existing comment admits that the first pass repeats the second so that the price belongs to the category chosen later. That holds only as long as nobody alters one side alone. If the two ever disagreed, the margin would be computed from another category's price, and no error would appear.

Counting the calls makes the repetition concrete. For one recommendation with a caller's price table, the present path infers the category text twice and resolves it three times: once in the report loop, once in `enrich_recommendation`, and once at the top of `compare_providers`, which receives a key that is already resolved. What I want is one inference and one resolution, carried along as a value.

For the offers I introduce a struct, `CommerceOffer`, with one field per figure, and an internal function, `commerce_rank_offers`, that returns them best first. Its scoring statements stay as they stand, including the rounding of the composite to 4 places. A separate function, `commerce_offers_json`, turns offers into rows. `compare_providers` then resolves its free text, warns when that fails, ranks and converts. Enrichment ranks directly and converts only for the `providers` field.

A smaller alternative is to keep the pair of composite and row that is used for sorting, and add cost and days beside it. That removes some of the string keys, but the best provider's name, quality and integration status would still be read from JSON, and two copies of the cost would have to agree. A complete struct avoids that, and it costs only a list of plain assignments.

The category becomes a small value too. `CommerceCategory` holds the inferred text and the catalogue key, each of them optional, and `commerce_category_of` fills both. I keep the raw text beside the key because the enrichment note quotes it when nothing resolves. Passing only the key would force a second inference just to write that message.

The signature of `enrich_recommendation` is public, so it cannot take the category as a parameter. It keeps its object check, works out the category and hands both to an internal `commerce_enrich`. The report loop calls `commerce_enrich` directly with the category it has already used for the price. The object check stays in the public function because outside input arrives there. The report's own recommendations are probably always objects, since they come from the model records or from the signal fallback.

Take a recommendation with confidence 0.8 that resolves to a category with two offers: the best costs 10, ships in 2 to 5 days and has composite 0.7, and the other costs 14 and ships in 3 to 4 days. The present code writes these into two rows, reads 10 and 14 back as doubles, and reports a `cost_range` of 10 to 14. Its fastest span is 2 to 4, its slowest 3 to 5, and its opportunity score is 0.48 + 0.28 = 0.76. The new code takes the same numbers from `base_cost`, `ship_days` and `composite` and reports identical values. The difference is only that no figure passes through a JSON key on the way.

Now take a price table whose entry for the resolved category is the text "24.99". Today the loop throws `std::invalid_argument` with "retail price for", the category and "is not a number". The catch then records the failure under the recommendation's title and the next one proceeds. The price check still runs before enrichment, so the same message appears at the same point. A missing or null price still leaves `retail` unset, and the margin then falls back to the default price for the category.

An unrated provider needs attention. Its row shows a quality of 0.0 although the scoring treats it differently, so the struct must not store 0.0 as if it were a rating. I keep `rating` optional and apply `value_or(0.0)` only where JSON is written, in the row and in `best_provider`. An absent delivery span is handled the same way: it stays an empty optional until `commerce_days_json` writes null, and the range loop skips it by testing the optional instead of a JSON type.

Dropping the extra resolution has one consequence. `commerce_rank_offers` looks the key up with `at()`, which throws if an alias points to a category that is not in the catalogue. Until now enrichment sent such a key through `_resolve_category` once more, which could end in an empty result instead. The existing comment already requires every alias to point to an existing key, so this should not arise with a sound table, though that still has to be checked against the data. If it did arise, the report would list an error for that recommendation, which I find easier to diagnose than an empty offer list.

Ordering has to survive as well, because the first offer is taken as the best one. The sort stays stable and compares the same composite, so equal offers keep catalogue order. The JSON conversion walks the sorted vector from front to back and writes the fields of each row in the present order. Three comments also need mending, because they describe enrichment testing for an array, enrichment doing the inference, or `enrich_recommendation` as the function that sets the keys the report indexes.

The existing tests should pass untouched, since no public result moves. A useful new test would enrich a recommendation with a known hint and require its `providers` to equal the output of `compare_providers` for the same category, region and price, with `best_provider` agreeing with the first row. A second would run the report with a caller's price for one category and check that the price appears in that recommendation's `margin_estimate`. A third would give a price that is not a number and check the error entry.

@@ -2,9 +2,10 @@
  * Turns product recommendations into ranked provider offers with cost, shipping and margin
  * figures, and gathers them into one report. The report function drives the whole path: it asks
  * the model for recommendations, builds them from the strongest signals when none arrive, enriches
- * each, sorts by opportunity score and counts providers and categories. Enrichment infers a
- * category text, resolves it to a catalogue key and scores that category's providers against each
- * other. The shared state is one embedded JSON table, loaded on first use and read-only
+ * each, sorts by opportunity score and counts providers and categories. A recommendation's
+ * category text is inferred and resolved to a catalogue key in one step; enrichment then scores
+ * that category's providers against each other as typed offers, which become JSON rows only for
+ * output. The shared state is one embedded JSON table, loaded on first use and read-only
  * afterwards, so callers need no setup call. A failed model call or a failed enrichment becomes an
  * entry in the report's error list and the rest continues.
  */
@@ -70,8 +71,7 @@
   return it->get<double>();
 }
 
-// An absent span becomes JSON null, which enrich_recommendation later recognises by testing for an
-// array.
+// An absent span becomes JSON null, in the comparison rows and in best_provider alike.
 ojson commerce_days_json(const std::optional<std::pair<int, int>>& days) {
   if (!days) return nullptr;
   return ojson::array({days->first, days->second});
@@ -222,20 +222,30 @@
                {"margin_percent", round_places(percent, 1)}};
 }
 
-// Returns one row per provider that can be offered in the region, best composite score first. An
-// unknown category or one without providers gives an empty array, which enrich_recommendation
-// treats as "no offer".
-ojson compare_providers(const std::string& product_category, const std::string& region,
-                        std::optional<double> retail_price, const std::map<std::string, double>& weights) {
-  auto category = _resolve_category(product_category);
-  if (!category) {
-    commerce_log()->warn("compare_providers: unrecognised category {} - available: {}", product_category,
-                         join(get_available_categories(), ", "));
-    return ojson::array();
-  }
+namespace {
+
+// One provider's offer for a category and region. Ranking and enrichment work on these fields;
+// commerce_offers_json turns them into the rows that callers get.
+struct CommerceOffer {
+  std::string provider, provider_name, notes, integration_status;
+  double base_cost = 0.0;
+  ojson sizes = ojson::array();
+  std::optional<std::pair<int, int>> ship_days;
+  std::optional<double> rating;
+  bool has_api = false, region_available = false;
+  double cost_score = 0.0, shipping_score = 0.0, quality_score = 0.0, integration_score = 0.0;
+  double composite = 0.0;
+  ojson margin;
+};
+
+// The offers for a catalogue category in the region, best composite score first. A category
+// without providers gives none, which commerce_enrich treats as "no offer".
+std::vector<CommerceOffer> commerce_rank_offers(const std::string& category, const std::string& region,
+                                                std::optional<double> retail_price,
+                                                const std::map<std::string, double>& weights = {}) {
   // An alias must point to an existing catalogue key, because at() throws for one that does not.
-  const ojson& providers = PROVIDER_CATALOG().at(*category);
-  if (!providers.is_object() || providers.empty()) return ojson::array();
+  const ojson& providers = PROVIDER_CATALOG().at(category);
+  if (!providers.is_object() || providers.empty()) return {};
 
   // Each weight can be overridden on its own; a missing key keeps its default and an unknown key
   // has no effect. The weights are not normalised, so the composite stays within 0 to 1 only if
@@ -260,7 +270,7 @@
 
   std::string region_upper = shared::text::upper(region);
   const auto& profiles = PROVIDER_PROFILES();
-  std::vector<std::pair<double, ojson>> rows;
+  std::vector<CommerceOffer> offers;
   for (const auto& item : providers.items()) {
     const std::string& key = item.key();
     const ojson& entry = item.value();
@@ -287,37 +297,79 @@
     // Built from the already rounded part scores, so the figures in the row reproduce it. With all
     // weights at 0.25 and scores of 0.8, 0.75, 0.9 and 1.0 it is 0.8625.
     double composite = round_places(w_cost * cost_s + w_ship * ship_s + w_qual * qual_s + w_intg * intg_s, 4);
-    std::optional<double> retail = retail_price;
+
+    CommerceOffer offer;
+    offer.provider = key;
+    offer.provider_name = text_at(profile, "name", title_case_runs(key));
+    offer.notes = text_at(entry, "notes");
+    offer.integration_status = text_at(profile, "integration_status", "none");
+    offer.base_cost = base;
+    if (entry.contains("sizes") && entry["sizes"].is_array()) offer.sizes = entry["sizes"];
+    offer.ship_days = days;
+    offer.rating = rating;
+    offer.has_api = profile.contains("api") && profile["api"].is_boolean() && profile["api"].get<bool>();
+    offer.region_available = available;
+    offer.cost_score = cost_s;
+    offer.shipping_score = ship_s;
+    offer.quality_score = qual_s;
+    offer.integration_score = intg_s;
+    offer.composite = composite;
     // The category is passed only when no price was given, because it serves just to find the
     // default retail price.
-    ojson margin = retail ? estimate_margin(base, retail) : estimate_margin(base, std::nullopt, *category);
-
+    offer.margin = retail_price ? estimate_margin(base, retail_price) : estimate_margin(base, std::nullopt, category);
+    offers.push_back(std::move(offer));
+  }
+  // Callers take the first offer as the best provider. The stable sort keeps providers with equal
+  // composites in catalogue order, so that choice is repeatable.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const auto& a, const auto& b) { return a.composite > b.composite; });
+  return offers;
+}
+
+// One comparison row per offer, in the order given.
+ojson commerce_offers_json(const std::vector<CommerceOffer>& offers) {
+  ojson out = ojson::array();
+  for (const auto& offer : offers) {
+    const auto& days = offer.ship_days;
     ojson row;
-    row["provider"] = key;
-    row["provider_name"] = text_at(profile, "name", title_case_runs(key));
-    row["base_cost"] = base;
-    row["sizes"] = entry.contains("sizes") && entry["sizes"].is_array() ? entry["sizes"] : ojson::array();
+    row["provider"] = offer.provider;
+    row["provider_name"] = offer.provider_name;
+    row["base_cost"] = offer.base_cost;
+    row["sizes"] = offer.sizes;
     row["ship_days"] = commerce_days_json(days);
     row["ship_days_label"] =
         days ? std::to_string(days->first) + "-" + std::to_string(days->second) + " business days" : "unavailable";
     // An unrated provider is shown as 0.0 here although it was scored as if rated 3.0, so the
     // displayed value cannot be used to recompute the quality score.
-    row["quality"] = rating.value_or(0.0);
-    row["notes"] = text_at(entry, "notes");
-    row["integration_status"] = text_at(profile, "integration_status", "none");
-    row["has_api"] = profile.contains("api") && profile["api"].is_boolean() && profile["api"].get<bool>();
-    row["region_available"] = available;
-    row["scores"] = {
-        {"cost", cost_s}, {"shipping", ship_s}, {"quality", qual_s}, {"integration", intg_s}, {"composite", composite}};
-    row["margin"] = std::move(margin);
-    rows.emplace_back(composite, std::move(row));
-  }
-  // Callers take the first row as the best provider. The stable sort keeps providers with equal
-  // composites in catalogue order, so that choice is repeatable.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  ojson out = ojson::array();
-  for (auto& r : rows) out.push_back(std::move(r.second));
+    row["quality"] = offer.rating.value_or(0.0);
+    row["notes"] = offer.notes;
+    row["integration_status"] = offer.integration_status;
+    row["has_api"] = offer.has_api;
+    row["region_available"] = offer.region_available;
+    row["scores"] = {{"cost", offer.cost_score},
+                     {"shipping", offer.shipping_score},
+                     {"quality", offer.quality_score},
+                     {"integration", offer.integration_score},
+                     {"composite", offer.composite}};
+    row["margin"] = offer.margin;
+    out.push_back(std::move(row));
+  }
   return out;
+}
+
+}  // namespace
+
+// Returns one row per provider that can be offered in the region, best composite score first. An
+// unknown category or one without providers gives an empty array.
+ojson compare_providers(const std::string& product_category, const std::string& region,
+                        std::optional<double> retail_price, const std::map<std::string, double>& weights) {
+  auto category = _resolve_category(product_category);
+  if (!category) {
+    commerce_log()->warn("compare_providers: unrecognised category {} - available: {}", product_category,
+                         join(get_available_categories(), ", "));
+    return ojson::array();
+  }
+  return commerce_offers_json(commerce_rank_offers(*category, region, retail_price, weights));
 }
 
 // Returns a text to be resolved, not a finished category: it may be a raw hint, an alias or a
@@ -369,16 +421,29 @@
   return std::nullopt;
 }
 
-// Works on a copy and adds the offer fields, replacing fields of the same name. It throws for a
-// non-object recommendation or a non-numeric confidence; generate_full_report catches this per
-// recommendation.
-ojson enrich_recommendation(const ojson& recommendation, const ojson& artist_profile, const std::string& region,
-                            std::optional<double> retail_price) {
-  if (!recommendation.is_object()) throw std::invalid_argument("recommendation is not an object");
+namespace {
+
+// The category text inferred for a recommendation and the catalogue key it resolves to; either is
+// unset when there is none. Kept together so that one inference serves the price lookup, the
+// offers and the enrichment note.
+struct CommerceCategory {
+  std::optional<std::string> raw, key;
+};
+
+CommerceCategory commerce_category_of(const ojson& recommendation, const ojson& artist_profile) {
+  auto raw = _infer_category_from_recommendation(recommendation, artist_profile);
+  auto key = raw ? _resolve_category(*raw) : std::nullopt;
+  return {std::move(raw), std::move(key)};
+}
+
+// Works on a copy of the recommendation, which must be an object, and adds the offer fields,
+// replacing fields of the same name. It throws for a non-numeric confidence; generate_full_report
+// catches this per recommendation.
+ojson commerce_enrich(const ojson& recommendation, const CommerceCategory& inferred, const std::string& region,
+                      std::optional<double> retail_price) {
   ojson out = recommendation;
   double confidence = commerce_confidence(recommendation);
-  auto raw = _infer_category_from_recommendation(recommendation, artist_profile);
-  std::optional<std::string> category = raw ? _resolve_category(*raw) : std::nullopt;
+  const auto& [raw, category] = inferred;
 
   // Both ways of having no offer fill in the same set of keys, so readers can index them without
   // checking. The score is then half the confidence: the default 0.5 gives 0.25.
@@ -398,33 +463,32 @@
     return out;
   }
 
-  ojson rows = compare_providers(*category, region, retail_price);
-  if (rows.empty()) {
+  const std::vector<CommerceOffer> offers = commerce_rank_offers(*category, region, retail_price);
+  if (offers.empty()) {
     set_empty(*category);
     return out;
   }
-  const ojson& best = rows[0];
+  const CommerceOffer& best = offers.front();
   out["product_category"] = *category;
-  // Copied, not moved, because `best` refers into rows and is still read below.
-  out["providers"] = rows;
-  out["best_provider"] = {{"provider", best["provider"]},
-                          {"provider_name", best["provider_name"]},
-                          {"base_cost", best["base_cost"]},
-                          {"ship_days", best["ship_days"]},
-                          {"quality", best["quality"]},
-                          {"composite_score", best["scores"]["composite"]},
-                          {"integration_status", best["integration_status"]}};
-  double cmin = best["base_cost"].get<double>(), cmax = cmin;
+  out["providers"] = commerce_offers_json(offers);
+  // An unrated provider is shown with quality 0.0, as in its row.
+  out["best_provider"] = {{"provider", best.provider},
+                          {"provider_name", best.provider_name},
+                          {"base_cost", best.base_cost},
+                          {"ship_days", commerce_days_json(best.ship_days)},
+                          {"quality", best.rating.value_or(0.0)},
+                          {"composite_score", best.composite},
+                          {"integration_status", best.integration_status}};
+  double cmin = best.base_cost, cmax = cmin;
   // Holds the smallest and largest of each end of the span separately. Rows of 2-5 and 3-4 days
   // give fastest 2 to 4 and slowest 3 to 5, so a reported pair need not belong to one provider. It
   // stays unset when no row has a span.
   std::optional<std::array<int, 4>> ship;
-  for (const auto& row : rows) {
-    double c = row["base_cost"].get<double>();
-    cmin = std::min(cmin, c);
-    cmax = std::max(cmax, c);
-    if (!row["ship_days"].is_array()) continue;
-    int lo = row["ship_days"][0].get<int>(), hi = row["ship_days"][1].get<int>();
+  for (const auto& offer : offers) {
+    cmin = std::min(cmin, offer.base_cost);
+    cmax = std::max(cmax, offer.base_cost);
+    if (!offer.ship_days) continue;
+    const auto [lo, hi] = *offer.ship_days;
     if (!ship) {
       ship = std::array<int, 4>{lo, hi, lo, hi};
     } else {
@@ -442,10 +506,20 @@
                          {"slowest_max", (*ship)[3]}};
   else
     out["ship_range"] = nullptr;
-  out["margin_estimate"] = best["margin"];
+  out["margin_estimate"] = best.margin;
   // Confidence weighs 60% and the best composite 40%: 0.8 and 0.7 give 0.48 + 0.28 = 0.76.
-  out["opportunity_score"] = round_places(confidence * 0.6 + best["scores"]["composite"].get<double>() * 0.4, 4);
+  out["opportunity_score"] = round_places(confidence * 0.6 + best.composite * 0.4, 4);
   return out;
+}
+
+}  // namespace
+
+// Infers the category and enriches a copy. It throws for a non-object recommendation or a
+// non-numeric confidence.
+ojson enrich_recommendation(const ojson& recommendation, const ojson& artist_profile, const std::string& region,
+                            std::optional<double> retail_price) {
+  if (!recommendation.is_object()) throw std::invalid_argument("recommendation is not an object");
+  return commerce_enrich(recommendation, commerce_category_of(recommendation, artist_profile), region, retail_price);
 }
 
 namespace {
@@ -570,14 +644,14 @@
   for (const auto& rec : recs) {
     std::string title = text_at(rec, "title", "?");
     try {
+      // Serves both the price lookup and the offers, so the price always belongs to the category
+      // that is offered.
+      const CommerceCategory category = commerce_category_of(rec, artist_profile);
       // Left unset when the caller has no price for the category, which makes estimate_margin use
       // the default retail table.
       std::optional<double> retail;
       if (retail_prices.is_object()) {
-        // Repeats the inference that enrich_recommendation performs, with the same inputs, so the
-        // price looked up belongs to the category it will choose.
-        auto raw = _infer_category_from_recommendation(rec, artist_profile);
-        auto cat = raw ? _resolve_category(*raw) : std::nullopt;
+        const auto& cat = category.key;
         if (cat && retail_prices.contains(*cat) && !retail_prices[*cat].is_null()) {
           const auto& price = retail_prices[*cat];
           // The throw lands in the catch below: this recommendation is left out and noted in the
@@ -586,7 +660,7 @@
           retail = price.get<double>();
         }
       }
-      enriched.push_back(enrich_recommendation(rec, artist_profile, region, retail));
+      enriched.push_back(commerce_enrich(rec, category, region, retail));
     } catch (const std::exception& e) {
       commerce_log()->warn("Enrichment failed for '{}': {}", title, e.what());
       errors.push_back("Enrichment failed for '" + title + "': " + e.what());
@@ -601,7 +675,7 @@
   std::map<std::string, int> prov_count, cat_count;
   std::map<std::string, double> prov_sum;
   for (const auto& r : enriched) {
-    // Indexing without a presence check relies on enrich_recommendation setting this key and
+    // Indexing without a presence check relies on commerce_enrich setting this key and
     // product_category on every path, as null when there is nothing to report.
     if (r["best_provider"].is_object()) {
       std::string p = text_at(r["best_provider"], "provider");
